Writing the three shared settings USE_CXSS, VERBOSE and EMM_SERVER repeats the same knowledge in several places. The names are compared in one chain to pick a value, tracked in three separate flags, and compared again to append the absent ones. A mistake in any one of these places would put a wrong or missing line into the master configuration. Please simplify the write path so that each setting's name, value and presence are kept together and the output format is stated once. The resulting file must stay byte for byte what it is today, including order, duplicates and line endings.

The write path in vrconf_set_info has to know three things about each setting: its name, the text to write for it, and whether the file already has a line for it. At present these facts live apart. newValueOf maps a name to a value through an if chain, three booleans called seenUseCxss, seenVerbose and seenEmmServer record presence, and the final loop uses a nested conditional to get from a name back to its boolean.

The cost shows when I count what one setting touches. It has a branch in newValueOf, a flag declaration, a flag update in the line loop, a term in the condition for the missing newline, an element in the list of the last loop, and an arm of the nested conditional there. These are six places that must agree, and the compiler checks none of that agreement.

Some of the possible slips are silent. The last arm of the nested conditional is a plain fallback to seenEmmServer, so a further name put into the list without its own arm would borrow the presence of EMM_SERVER. It would then not be appended whenever EMM_SERVER is in the file. Similarly, a flag left out of the newline condition could glue an appended entry to an unterminated last line.

There is also a trap in how the names are compared. In the line loop, name is a std::string, so name == kUseCxss compares characters. In the last loop, name is a const char*, so the same expression compares pointers. It works because the list holds the very same constants, but two identical expressions with different meanings are easy to misread and easy to break.

I therefore want one small record per setting, Setting, with the members name, value and seen, and a fixed array of three of them. settingsOf fills the array from the vrconf_info_t, findSetting looks one up by a parsed name, and entryLine produces the "NAME = value" text. The name constants are then needed only once on the write path, inside settingsOf, where name and value stand side by side.

I considered a std::map from name to value, because the lookup would come for free. A map iterates in key order, however, so absent settings would be appended as EMM_SERVER, USE_CXSS, VERBOSE. Today the order is USE_CXSS, VERBOSE, EMM_SERVER, and I do not want the file content to change because of a tidy-up. An array keeps the order I give it, and a linear search over three elements is no concern.

Another option is to move the whole line loop into a helper and leave the flags as they are. That would shorten vrconf_set_info, but the six places would merely live elsewhere. The repetition is the actual problem, so I leave the loop where it stands and change only how it learns about a setting. I also do not extend the table to reading, because two fields are int and the third is an owned char*, and a common reader for them would be harder to follow than direct assignments.

In the line loop, parseLine still decides first whether a line is an entry. Only for kEntry do I ask findSetting for the parsed name, and a null result leaves the line as it was, just as a false result from newValueOf does now. For a match, I set seen and replace the line with entryLine plus the carriage return if hasCr is set. The declaration of oldValue stays, since parseLine needs somewhere to put the value it parses.

Appending becomes simpler because the newline check can move into the loop. For each setting that was not seen, I add a newline if out is non-empty and does not end in one, and then add the entry with its own newline. After the first appended entry, out always ends in a newline, so the check can act at most once. If every setting was seen, the check is never reached, and an unterminated last line stays unterminated, as it does today.

Take a file containing just "A = 1" without a final newline, with use_cxss 2, verbose 0 and emm_server "localhost". Under the present lines newValueOf returns false for A, all three flags stay false, a newline is added, and the list is appended. The result is "A = 1\nUSE_CXSS = 2\nVERBOSE = 0\nEMM_SERVER = localhost\n". Under the new lines findSetting returns null for A, the first absent setting triggers the newline, and the result is the same text.

A second input covers duplicates and a null server: "VERBOSE=1\nUSE_CXSS = 1\nVERBOSE = 3", again unterminated, with use_cxss 2, verbose 0 and emm_server null. Both versions rewrite the two VERBOSE lines to "VERBOSE = 0" and the middle line to "USE_CXSS = 2". Only EMM_SERVER is absent, so both add a newline and then "EMM_SERVER = \n", with the empty value after the space. Setting seen to true twice for VERBOSE does no harm.

Lifetimes need a short look, because findSetting returns a pointer. It points into the local array settings, which has a fixed size and lives until vrconf_set_info returns, so no element can move while the loop uses it. The values are now formatted once per call instead of on each matching line. That is a harmless side effect, since the info record is const here and does not vary between lines.

Nothing changes for callers. VRConfAgent.cpp passes its m_info to vrconf_set_info and takes the returned int, and both the signature and the final replaceFile call with the masked mode stay as they are. The helpers sit in the unnamed namespace, so they are not visible to other translation units. The header needs no change either, because its promise that a missing name is appended and other lines stay byte for byte still describes the result.

The existing tests for vrconf_set_info should pass unmodified, which is the first thing I want from a refactoring like this. Whether they compare the complete file text still has to be checked. Useful cases are each setting absent on its own, all three absent after an unterminated line, a repeated name, a CRLF line that keeps its carriage return, and an unterminated file in which all three are present. Each should compare whole contents, because order and line endings are exactly what a slip here would disturb.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,15 @@
 constexpr const char* kUseCxss = "USE_CXSS";
 constexpr const char* kVerbose = "VERBOSE";
 constexpr const char* kEmmServer = "EMM_SERVER";
+
+// One of the three settings as vrconf_set_info writes it.
+struct Setting {
+  const char* name;
+  std::string value;  // as written to the file
+  bool seen;          // whether the file has an entry line of that name
+};
+
+using Settings = std::array<Setting, 3>;
 
 // Serialises the read-modify-write of vrconf_set_info within this process.
 std::mutex g_setMutex;
@@ -117,19 +127,30 @@
   return rc;
 }
 
-// The value of one of the three names, as written to the file.
-bool newValueOf(const std::string& name, const vrconf_info_t& info, std::string* value) {
-  if (name == kUseCxss) {
-    *value = std::to_string(info.use_cxss);
-  } else if (name == kVerbose) {
-    *value = std::to_string(info.verbose);
-  } else if (name == kEmmServer) {
-    *value = info.emm_server != nullptr ? info.emm_server : "";
-  } else {
-    // Any other name returns false, so the set loop leaves that line as it was.
-    return false;
-  }
-  return true;
+// The three settings with the values of `info`, none of them seen yet. Absent settings are
+// appended to the file in this order.
+Settings settingsOf(const vrconf_info_t& info) {
+  return {{
+      {kUseCxss, std::to_string(info.use_cxss), false},
+      {kVerbose, std::to_string(info.verbose), false},
+      {kEmmServer, info.emm_server != nullptr ? info.emm_server : "", false},
+  }};
+}
+
+// The setting called `name`. Any other name returns null, so the set loop leaves that line as it
+// was. The pointer refers into *settings.
+Setting* findSetting(Settings* settings, const std::string& name) {
+  for (Setting& setting : *settings) {
+    if (name == setting.name) {
+      return &setting;
+    }
+  }
+  return nullptr;
+}
+
+// The entry line of a setting in the normalised form "NAME = value", without a line ending.
+std::string entryLine(const Setting& setting) {
+  return std::string(setting.name) + " = " + setting.value;
 }
 
 }  // namespace
@@ -177,9 +198,7 @@
   }
 
   std::string out;
-  bool seenUseCxss = false;
-  bool seenVerbose = false;
-  bool seenEmmServer = false;
+  Settings settings = settingsOf(*info);
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -192,15 +211,15 @@
     const bool hasCr = !line.empty() && line.back() == '\r';
     std::string name;
     std::string oldValue;
-    std::string value;
-    // Every entry line for one of the three names is rewritten, duplicates included, in the
-    // normalised form "NAME = value". Comments and other lines are copied unchanged.
-    if (VrConfReader::parseLine(line, &name, &oldValue) == VrConfReader::kEntry &&
-        newValueOf(name, *info, &value)) {
-      seenUseCxss |= name == kUseCxss;
-      seenVerbose |= name == kVerbose;
-      seenEmmServer |= name == kEmmServer;
-      line = name + " = " + value + (hasCr ? "\r" : "");
+    Setting* setting = nullptr;
+    if (VrConfReader::parseLine(line, &name, &oldValue) == VrConfReader::kEntry) {
+      setting = findSetting(&settings, name);
+    }
+    // Every entry line for one of the three names is rewritten, duplicates included. Comments and
+    // other lines are copied unchanged.
+    if (setting != nullptr) {
+      setting->seen = true;
+      line = entryLine(*setting) + (hasCr ? "\r" : "");
     }
     out += line;
     if (hasNewline) {
@@ -208,19 +227,16 @@
     }
     pos = end + 1;
   }
-  // An unterminated last line gets a newline before appending: "A = 1" with VERBOSE absent becomes
-  // "A = 1\nVERBOSE = 0\n".
-  if (!out.empty() && out.back() != '\n' && (!seenUseCxss || !seenVerbose || !seenEmmServer)) {
-    out += '\n';
-  }
-  for (const char* name : {kUseCxss, kVerbose, kEmmServer}) {
-    const bool seen = name == kUseCxss   ? seenUseCxss
-                      : name == kVerbose ? seenVerbose
-                                         : seenEmmServer;
-    std::string value;
-    if (!seen && newValueOf(name, *info, &value)) {
-      out += std::string(name) + " = " + value + "\n";
-    }
+  // Absent settings are appended. An unterminated last line gets a newline before the first of
+  // them, so "VERBOSE = 0" never ends up on the same line as an older entry.
+  for (const Setting& setting : settings) {
+    if (setting.seen) {
+      continue;
+    }
+    if (!out.empty() && out.back() != '\n') {
+      out += '\n';
+    }
+    out += entryLine(setting) + "\n";
   }
   // The mask keeps permission, setuid, setgid and sticky bits and drops the file-type bits.
   return replaceFile(path, out, st.st_mode & 07777);
